Video statistics texts and pending analytics records count as delivered before the host has accepted them. If the host refuses the codec text or the codec configuration text, that text is not offered again while the stream runs. If the analytics copy cannot be allocated or attached, the records are lost, although later frames could carry them. A brief host failure should only delay this data: each refused text should be offered again with a later non-probing frame, and the records should stay pending, in order. The video frame must still go out, and the analytics trace line should appear only for records a frame carries.

The two halves of this problem share one mistake: the code records a handover as finished before it knows whether the handover worked. In publish_stats, codec_stats_done_ becomes true before zarn_stats_insert_strings is called, and config_stats_done_ becomes true before the base64 text is even built. In attach_analytics, zarn_str_reset empties state.ana_str before zarn_malloc has supplied the block that is meant to carry the records.

The host interface does report failure in these cases. zarn_stats_insert_strings returns 0 or -1, and publish_stats drops that result both times. zarn_malloc can return null, and zarn_frame_set_data returns -1 when it takes nothing over. attach_analytics checks both of those, but by then the only other copy of the records is the local std::string, which disappears when the function returns. The existing comment even says that the pending records are gone if the allocation fails.

For the statistics, the smallest correct rule is that the flag takes the outcome of the call. A small local function, publish_text, passes one key and one value to zarn_stats_insert_strings and returns whether the result is 0. Both flags are then assigned from it. After a success the flag is true and the text is not sent again, so the normal case still publishes each text once. After a refusal the flag stays false and the next call of publish_stats tries again.

Take an H.264 stream whose first non-probing frame meets a -1 for STAT_VIDEO_CODEC. Today codec_stats_done_ is already true at that point, so the second frame skips the block and the device has no codec text from this object. With the new rule the flag is still false at the second frame, the text is offered again, and a 0 from the host ends the attempts. The configuration text follows the same path independently, so one refused text does not cause the other to be repeated.

The retry for the configuration needs no stored copy. publish_stats reads the configuration from the frame it is given, so a later attempt encodes what that later frame carries. If the configuration has been replaced in the meantime, the newer one is published, which is the more useful value. The buffer calculation stays as it is: 2 * size + 8 gives 28 bytes for a 10-byte configuration, which needs 16 characters and a terminator.

For the analytics I considered keeping the std::string and putting its text back into state.ana_str when something fails. That is the wrong direction, because restoring the text means writing to a host string on a path where memory may already be short, and the closing bracket would have to be taken off again. Leaving the stored string untouched until the frame owns its copy avoids both problems, since there is nothing to undo.

The closing bracket therefore goes only into the frame's copy. The stored text has the form of an opening bracket followed by records separated by commas, and it must keep that open form so that more records can be appended after a failed attempt. I allocate the host block directly with room for the records, the bracket and the terminator, copy the records and write the last two bytes. This also makes the intermediate std::string unnecessary, so the records are copied once instead of twice.

As an example, suppose state.ana_str holds [{"a":1} which is 8 characters. In the successful case both versions attach [{"a":1}] with size 9, from a block of 10 bytes, and leave the pending string empty. If zarn_malloc returns null, the present lines have already emptied the string, so when a record {"a":2} arrives later the next frame carries [{"a":2}] and the first record is missing. Under the new lines the 8 characters remain. Once the second record has been appended, the stored text is [{"a":1},{"a":2} and the next frame carries both records in order, as 17 characters.

Ownership needs care on the refusal path. When zarn_frame_set_data returns non-zero, the frame has not taken the block, so it is freed here and the function returns before the reset. When it returns 0, the frame owns the heap block, and only then is state.ana_str reset. No path leaves the same records both in a frame and pending, so a record cannot be delivered twice by this function.

The trace line moves behind the successful attachment. If it stayed in front, a repeated attempt would print the same records again, and the log would suggest that frames carried them. It can print the block itself, because the frame keeps it alive and nothing in this function changes it after the handover. The level and the format stay as they are.

A failure in either place must not cost the picture. build calls publish_stats and attach_analytics without looking for a result, and it moves the frame into result.frame afterwards, so the video goes out as before. The price of trying again is bounded by the frame rate: at most one call per outstanding text for each non-probing frame, plus one base64 encoding while the configuration text is due. The pending string can grow while attachments keep failing, but a single success empties it. The loop that appends records probably adds a comma whenever the string is not empty, which is what the documented form implies, and I still want to check that.

A test should let the host refuse the first STAT_VIDEO_CODEC call, build two frames and expect two attempts, then build a third and expect no further one. The configuration key deserves the same check. For the analytics, a test should make the first allocation of the copy fail, expect a frame without slot 3 data and an unchanged state.ana_str, then append a record and expect the next frame to hold both records in one closed array. The ordinary case should be pinned as well: the array is attached, its size excludes the terminator, and the pending string is empty afterwards.

@@ -4,7 +4,9 @@
  * MJPEG pictures through as they are, taking their configuration from the first start-of-frame
  * header found. It then allocates the frame, attaches the configuration as a host object cached
  * across frames, copies the payload into a buffer with slack, sets codec and time, publishes the
- * statistics texts once, and finally moves the pending analytics records into the frame.
+ * statistics texts, and finally moves the pending analytics records into the frame. A statistics
+ * text counts as published, and analytics records as moved, only when the host has accepted them;
+ * until then they stay due and a later frame tries again.
  */
 #include "video_frames.hpp"
 
@@ -43,6 +45,12 @@
     if (zarn_get_video_size(sets.data(), sets.size(), &width, &height) != 0) return false;
     size = {width, height};
     return true;
+}
+
+// Publishes one statistics text of the device; false when the host refused it, so that the caller
+// can leave the text due.
+bool publish_text(const char* objid, const char* key, const char* value) {
+    return zarn_stats_insert_strings(objid, key, value, nullptr) == 0;
 }
 
 // Drops the frame's reference of its configuration object.
@@ -129,21 +137,23 @@
 }
 
 void VideoFrames::publish_stats(zarn_frame* frame, const char* objid) {
+    // Each text is published once, but a refused one stays due: its flag takes the host's answer, and
+    // the next frame that publishes statistics offers the text again.
     if (!codec_stats_done_) {
-        codec_stats_done_ = true;
-        zarn_stats_insert_strings(objid, "STAT_VIDEO_CODEC",
-                                  zarn_codec_to_string(zarn_frame_get_codec(frame)), nullptr);
+        const char* codec_name = zarn_codec_to_string(zarn_frame_get_codec(frame));
+        codec_stats_done_ = publish_text(objid, "STAT_VIDEO_CODEC", codec_name);
     }
     size_t size = 0;
     const void* config = zarn_frame_get_data(frame, ZARN_FRAME_SLOT_CONFIG, &size);
     if (!config_stats_done_ && config && size > 0) {
-        config_stats_done_ = true;
         // 2 * size + 8 always holds the base64 text and its terminator: for 10 bytes base64 needs
         // 16 characters plus one, and the buffer has 28.
         std::string text(2 * size + 8, '\0');
         zarn_base64encode(text.data(), static_cast<const unsigned char*>(config), static_cast<int>(size),
                           static_cast<int>(text.size()));
-        zarn_stats_insert_strings(objid, "STAT_VIDEO_CODEC_CONFIG", text.c_str(), nullptr);
+        // A later attempt encodes the configuration of its own frame, so a replaced one is never
+        // published in its old form.
+        config_stats_done_ = publish_text(objid, "STAT_VIDEO_CODEC_CONFIG", text.c_str());
     }
 }
 
@@ -190,8 +200,9 @@
     zarn_frame_set_codec(frame.get(), host_codec(codec_));
     zarn_frame_set_pts_usec(frame.get(), time_us);
     if (!probing) publish_stats(frame.get(), state.objid);
-    // Done last, after every step that can fail, so analytics move only into a frame that is
-    // handed over.
+    // Done last, after every step that can cost the frame, so analytics move only into a frame that
+    // is handed over. When they cannot be attached, the frame goes out without them and they stay
+    // pending for the next one.
     attach_analytics(frame.get(), state);
     result.frame = std::move(frame);
     return result;
@@ -199,20 +210,25 @@
 
 void attach_analytics(zarn_frame* frame, CameraShared& state) {
     if (!state.ana_str || zarn_str_strlen(state.ana_str) == 0) return;
-    // The stored text is "[" record ("," record)...; the closing bracket added here completes the
-    // JSON array.
-    std::string text(zarn_str_buffer(state.ana_str), zarn_str_strlen(state.ana_str));
-    text += ']';
-    // The string is reset before the copy is made, so if the allocation below fails the pending
-    // records are gone rather than kept for the next frame.
+    // The stored text is "[" record ("," record)...; the closing bracket that completes the JSON
+    // array goes only into the frame's copy, so the stored text stays open for further records when
+    // the copy cannot be attached.
+    const size_t pending = zarn_str_strlen(state.ana_str);
+    const size_t size = pending + 1;
+    auto* copy = static_cast<char*>(zarn_malloc(size + 1));
+    if (!copy) return;
+    std::memcpy(copy, zarn_str_buffer(state.ana_str), pending);
+    copy[pending] = ']';
+    copy[size] = '\0';
+    // When the slot refuses the copy, it is freed here and the records stay pending.
+    if (zarn_frame_set_data(frame, ZARN_FRAME_SLOT_ANALYTICS, copy, size, ZARN_FRAME_DATA_HEAP) != 0) {
+        zarn_free(copy);
+        return;
+    }
+    // The frame owns the heap copy now and keeps it alive for the trace line; only here are the
+    // pending records dropped.
+    zarn_debug(10, "[%08llx] ana_str: %s\n", objid_number(state.objid), copy);
     zarn_str_reset(state.ana_str);
-    zarn_debug(10, "[%08llx] ana_str: %s\n", objid_number(state.objid), text.c_str());
-    auto* copy = static_cast<char*>(zarn_malloc(text.size() + 1));
-    if (!copy) return;
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    // On success the frame owns the heap copy; when the slot refuses it, the copy is freed here.
-    if (zarn_frame_set_data(frame, ZARN_FRAME_SLOT_ANALYTICS, copy, text.size(), ZARN_FRAME_DATA_HEAP) != 0)
-        zarn_free(copy);
 }
 
 }  // namespace zarn::urlcam
